The corpus lines are scanned only from 32-bit text today, although the tokeniser accepts character vectors of any width. A fault in how it reads narrower text could pass the whole corpus unnoticed. The corpus round trip should also read every line at each narrower width that can hold it, and check that the resulting token line and its written text are the same.

The fixture's scan_of converts its UTF-8 argument and always hands it to scan_at as ET_WCHAR32. The corpus round trip goes through scan_of, including when it scans c.expected again for the fixed-point check. So the corpus exercises only the 32-bit form of the text, while scan is documented to take a character vector of any width and probably meets narrower ones in ordinary use. A mistake confined to one-byte or two-byte reading, such as a wrong offset or a class looked up from a truncated character, would leave this test green.

scan_at already takes the element type as a parameter, so the missing piece is knowing which types can carry a given line. I add a small fixture helper, narrower_types, that finds the highest character of the text. It returns ET_WCHAR8 when that character is below 0x100 and ET_WCHAR16 when it is below 0x10000. ET_WCHAR32 is left out because the round trip has already scanned that form. The alternative is to make scan_of choose the narrowest type itself, but that would silently move its callers off 32-bit text and lose the coverage they give now. Comparing the widths against each other on the same line is also stricter than running each line at a single width.

The comparison belongs before the `if (!clean) continue;` test. Lines with error tokens skip the second reading because their kept text does not promise to read back the same, but they still owe the same result at every width for the same input. Putting the loop after the clean flag is computed means that flag still comes from the line scanned first. Each narrow scan starts with linelist_new, so LineList indexes are handed out afresh and the token bytes can be compared directly. It also receives in_state, the same state that the canonical text is scanned with, so a line inside an open dfn is read in its proper context.

Take the input `1+2`. At present it is scanned from 32-bit text only. With the loop, its highest character is `2`, so the helper returns both ET_WCHAR8 and ET_WCHAR16, and the line is scanned twice more. For `B←1` the arrow is U+2190, which does not fit in one byte, so only ET_WCHAR16 is returned. A line with a character above U+FFFF gets an empty list and no extra scan, which matters because scan_at would otherwise have to cut the character down. An empty line has a highest character of 0 and is tried at both narrow widths.

For each width the test pins down the token bytes, the written text, and the header's label, leading blanks and dfn depth. The header checks are needed because the token bytes do not include those fields. A trace with the element type tells which width failed. The tokeniser itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
   int scan_of(const std::string& text, const uint32_t* state = nullptr) {
     return scan_at(from_utf8(text), ET_WCHAR32, state);
   }
+  // The element types narrower than ET_WCHAR32 that hold every character of
+  // the text.
+  static std::vector<uint32_t> narrower_types(const std::u32string& text) {
+    char32_t top = 0;
+    for (char32_t c : text) top = std::max(top, c);
+    std::vector<uint32_t> types;
+    if (top < 0x100) types.push_back(ET_WCHAR8);
+    if (top < 0x10000) types.push_back(ET_WCHAR16);
+    return types;
+  }
   Ref line() const { return slot_pocket(sys_slot(SLOT_FIRST)); }
   std::vector<uint8_t> bytes() const {
     return std::vector<uint8_t>(tl_tokens(line()), tl_tokens(line()) + tl_token_count(line()));
@@ -173,6 +183,19 @@
     bool clean = true;
     for (const Token& t : tokens())
       if (t.code == TK_ERR) clean = false;
+    // The width of the text makes no difference to the line, error tokens
+    // included: each narrower width that holds the input gives the same one.
+    const std::u32string input = from_utf8(c.input);
+    for (uint32_t type : narrower_types(input)) {
+      SCOPED_TRACE("element type " + std::to_string(type));
+      linelist_new();
+      ASSERT_EQ(SCAN_OK, scan_at(input, type, in_state));
+      EXPECT_EQ(before, bytes());
+      EXPECT_EQ(h.label, header().label);
+      EXPECT_EQ(h.leading, header().leading);
+      EXPECT_EQ(h.dfn_depth, header().dfn_depth);
+      EXPECT_EQ(c.expected, text());
+    }
     if (!clean) continue;
     linelist_new();
     ASSERT_EQ(SCAN_OK, scan_of(c.expected, in_state));
